After new draws arrive and the grid is rebuilt, a column that was selected from top to bottom comes back with an unselected gap at each new draw, unless the view selects by columns. A row that was selected across the full width likewise misses any column the new grid has gained, unless the view selects by rows. When a block of the selection covers the table's full height or full width, it should still do so after the rebuild, whatever draws or columns the new grid shows. Blocks that cover only part of the height or width should keep following their own draws and column numbers.

The constructor turns each selected range into a block. It stores the range's left and right columns as plain numbers, the ids of its first and last draw, and a separate key for each selected row under the draws. That suits a block over a few particular draws, because those draws are what the user picked. It does not suit a block that covers a whole column, because there the user picked the column, and a draw stored afterwards belongs to it as well.

Take a grid of 100 draws with ids 1 to 100 and one column selected over model rows 0 to 104. The block stores the ids 1 and 100, plus keys for rows 100 to 104. One new draw arrives, and the window moves on to ids 2 to 101. The search between 1 and 100 now finds rows 0 to 98, and the rows under the draws are found at 100 to 104 again. Row 99, which shows the newest draw, is left unselected in the middle of the column. If the window grows to 101 draws instead, the gap is at row 100.

The width has the same weakness. In a model of 10 columns, a fully selected row stores left 0 and right 9. If the next model has 12 columns, `std::min(block.right, lastColumn)` gives 9, so columns 10 and 11 stay unselected. This can probably happen when a number file is added, since a file range that ended at the last file takes the new one in for the next build.

The view's selection behaviour hides half of this already. With `SelectRows`, `restore()` adds the `Rows` flag, which widens the blocks to full rows, and with `SelectColumns` it adds `Columns`. Each flag works in one direction only: a view that selects by rows still loses the new draw from a fully selected table. A view that selects single cells gets neither flag. I do not want to set these flags depending on the selection, because a flag applies to the whole `select()` call and would also widen a small block that sits beside a full column.

So the decision belongs to each block, and it has to be made in the constructor, where the old extent is still known. The obvious way is a pair of booleans in `Block`, but `Block` is declared in the header, and I can avoid touching it. The existing fields can carry the meaning if their bounds are wide enough. For the height I store the smallest and largest `qint64` instead of two ids, under the name `EveryDraw`. `std::lower_bound` then returns the beginning of the ids and `std::upper_bound` returns their end, so every draw of the new grid is found without a special case in `rowsOf()`.

For the width I store the largest `int`, named `PastLastColumn`, as the right edge. `restore()` already cuts the right edge down to the model's last column, so the 10-column example becomes columns 0 to 11 in a model of 12. In a model of 8 columns it becomes 0 to 7, which is also what the stored 9 gives today.

With the first example, the new constructor stores `EveryDraw` and the same five keys. In the grid with ids 2 to 101 the search gives rows 0 to 99, the keys give 100 to 104, and `add` joins them into the single run 0 to 104. The joining matters beyond tidiness: the column comes back as one range of full height, so the next `KeptSelection` recognises it again and the effect lasts over any number of rebuilds.

Recognising full height needs care with the row count. `grid.rowCount()` includes the grid's header row, which the model leaves out, so the last model row is `rowCount() - 2`. With 100 draws the grid has 106 rows and the model ends at row 104. A range that starts at row 0 and stops at the last draw does not qualify. That selection covers the draws only, and following its own ids remains a fair reading of it.

For the width, a range has to start at column 0 as well as end at the last column. Otherwise a single selected last column would count as touching the edge and would spread over columns added later. I compare with the column count of the range's own model, which is the same kind of count that `restore()` uses on the other side. An invalid range has no column 0, so it leaves the check before its model is asked for anything.

One limit I accept is that the check looks at one range at a time. If the user builds a full column out of two separate ranges, each of them is partial and keeps its own ids, as today. Recognising such combinations would mean sorting and joining ranges first, which could also change the order in which blocks are restored. Selecting through a header or selecting the whole table gives one range, and that is the case worth handling.

Partial blocks take the same path as before. Rows 98 to 102 in a grid of 100 draws still store the ids of rows 98 and 99 and three separate keys. The noted current cell is not involved either. `ReadingPlace` uses only `keyOf` and `rowOf`, whose results stay as they are, and the call to `restore()` in `Form1Grid` needs no change.

A test should select a full column in a view that selects single cells, restore it into a grid with one more draw, and expect a single range over every row. Repeating this with a second new draw covers the lasting effect. A fully selected row restored into a wider model should reach the new last column, while a selected last column alone should stay one column wide. A block crossing from the draws into the rows below, without full height, should still leave a new draw unselected.

@@ -3,12 +3,51 @@
  * translates row numbers into keys, and restore() looks up the rows those keys have in the grid it
  * is given. A draw row is known by its draw's id, a row below the draws by its distance from the
  * end, so both can be found again when the number of draws changes. Columns are kept by number.
+ * A block of the selection that runs over the full height or the full width of the table is kept
+ * as just that: it takes in the draws or the columns that the next grid shows for the first time,
+ * so a column selected by its header has no gap at a new draw.
  */
 #include "app/ui/KeptSelection.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The bounds a block of the full height keeps instead of the ids of its first and last draw. Every
+// id lies between them, so the search in rowsOf() finds all draws of the grid it is given: those
+// stored since the selection was noted, and the older ones of a longer window.
+constexpr std::pair<qint64, qint64> EveryDraw = {std::numeric_limits<qint64>::min(),
+                                                 std::numeric_limits<qint64>::max()};
+
+// The right edge a block of the full width keeps instead of the number of its last column.
+// restore() cuts it down to the last column of the model, however many columns that has by then.
+constexpr int PastLastColumn = std::numeric_limits<int>::max();
+
+// Whether the range runs from the first draw to the last row under the draws, as a click on a
+// column's header or selecting the whole table makes it.
+bool spansHeight(const QItemSelectionRange &range, const OmissionGrid &grid)
+{
+    // The model leaves out the grid's header row, so its rows end at rowCount() - 2: with 100
+    // draws the grid has 106 rows and the model has rows 0 to 104.
+    const int lastRow = grid.rowCount() - 2;
+    return range.top() == 0 && range.bottom() == lastRow;
+}
+
+// Whether the range runs from the first column to the last, as a click on a row's header or
+// selecting the whole table makes it.
+bool spansWidth(const QItemSelectionRange &range)
+{
+    // The last column alone also ends at the table's edge, but has to stay that one column.
+    if (range.left() != 0)
+        return false;
+    const int lastColumn = range.model()->columnCount() - 1;
+    return range.right() == lastColumn;
+}
+
+} // namespace
 
 KeptSelection::KeptSelection(const QTableView &view, const OmissionGrid &grid)
 {
@@ -24,10 +63,13 @@
     for (const QItemSelectionRange &range : selection->selection()) {
         Block block;
         block.left = range.left();
-        block.right = range.right();
+        block.right = spansWidth(range) ? PastLastColumn : range.right();
         // A range may cross from the draws into the rows below: with 100 draws, rows 98 to 102
         // give the ids of rows 98 and 99 here and separate keys for 100, 101 and 102 in the loop.
-        if (range.top() < draws)
+        // The full height, rows 0 to 104, gives EveryDraw here and the keys for 100 to 104.
+        if (spansHeight(range, grid))
+            block.draws = EveryDraw;
+        else if (range.top() < draws)
             block.draws = {grid.draws.id(range.top()),
                            grid.draws.id(std::min(range.bottom(), draws - 1))};
         for (int row = std::max(range.top(), draws); row <= range.bottom(); ++row)
@@ -46,13 +88,17 @@
     QItemSelection kept;
     for (const Block &block : m_blocks) {
         // Columns 3 to 9 shrink to 3 to 7 in a model of 8 columns; a block lying wholly beyond the
-        // last column is dropped.
+        // last column is dropped. A block of the full width ends at PastLastColumn and so always
+        // reaches the last column: 0 to 9 of 10 columns become 0 to 11 in a model of 12.
         const int right = std::min(block.right, lastColumn);
         if (block.left > right)
             continue;
         for (const auto &[top, bottom] : rowsOf(grid, block))
             kept.select(model->index(top, block.left), model->index(bottom, right));
     }
+    // These flags widen every block in one direction, for a view that selects by rows or by
+    // columns. In the other direction, and in a view that selects single cells, a block is whole
+    // only through the bounds it was kept with.
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
     if (view.selectionBehavior() == QAbstractItemView::SelectRows)
         how |= QItemSelectionModel::Rows;
@@ -72,7 +118,9 @@
 QList<std::pair<int, int>> KeptSelection::rowsOf(const OmissionGrid &grid, const Block &block)
 {
     QList<std::pair<int, int>> runs;
-    // Adjoining runs merge: 98 to 99 followed by 100 becomes 98 to 100.
+    // Adjoining runs merge: 98 to 99 followed by 100 becomes 98 to 100. A block of the full height
+    // comes back as one run in this way, so that the next KeptSelection knows it by its height
+    // again.
     const auto add = [&runs](int top, int bottom) {
         if (!runs.isEmpty() && runs.last().second + 1 == top)
             runs.last().second = bottom;
@@ -82,7 +130,8 @@
     if (block.draws) {
         const std::vector<qint64> &ids = grid.draws.ids();
         // The end draws themselves may be gone: ids 10 to 20 in a grid holding 5, 12, 15 and 25
-        // give rows 1 to 2. The ids must be in ascending order for the search.
+        // give rows 1 to 2, and EveryDraw gives rows 0 to 3. The ids must be in ascending order
+        // for the search.
         const auto first = std::lower_bound(ids.begin(), ids.end(), block.draws->first);
         const auto end = std::upper_bound(first, ids.end(), block.draws->second);
         if (first != end)
